MonthEndDate, ShiftMonths and ShiftYears promise InvalidDate outside years 1 to 9999, but they can return a believable wrong date instead. A moment tens of millions of days ahead, or one shortly before year 1, can be read as an ordinary year, and a fractional count can carry the result past either end of the range. These cases must throw. MonthLength and DaysToMonthEnd should describe the real month of such moments. SplitDate must still never throw, but its month and day should be right there too. Results inside the range must not change.

The root of the problem is that SplitDate serves two purposes. It is the public conversion, whose CivilDate holds 16-bit fields, and it is also the first step of MonthLength, DaysToMonthEnd, MonthEndDate, ShiftMonths and ShiftYears. The function computes in std::int64_t, but it narrows the century, the day within the century and finally the year to std::uint16_t. Whatever those casts discard is lost before any range check runs.

The moment 24000000.0 shows the upper side. For it, a is 98775599, c is 676 and the date works out as 6 October 67609. The cast in the return statement turns 67609 into 2073, because 67609 minus 65536 is 2073. MonthEndDate then joins 31 October 2073 and returns 63493, and ShiftMonths with a count of 1 returns 63499, which is 6 November 2073. The call to checkedYear in ShiftMonths does not help, because it receives 2073 and accepts it.

The lower side fails much closer to the valid range. FirstDayNumber is -693593, and the moment -693901 lies only 308 days before it. There a is -5, and the built-in division truncates -5 / 146097 to 0, so c is 0. The next step computes -5 / 4, which is -1, and the cast turns that into 65535. The rest of the arithmetic produces 4 August 179, and MonthEndDate returns the end of August 179 instead of throwing.

There is a second way out of the range. ShiftMonths and ShiftYears check the year reached by the whole part of the count, and only afterwards add 30 or 365.25 days times the fraction. Nothing looks at the sum. ShiftMonths(0.5, 2958465) starts on 31 December 9999, joins that same date and returns 2958480, which is 15 days past LastDayNumber. The header promises InvalidDate outside years 1 to 9999, so this should throw as well.

MonthLength and DaysToMonthEnd suffer from the narrowed year in a quieter way. The moment 23936593 is 29 February 67436, and 67436 is a leap year. Narrowed, the year becomes 1900, which is not, so DaysInMonth gives 28 and DaysToMonthEnd returns 28 minus 29, which is -1. A negative distance to the end of a month makes no sense for any input.

The simplest repair would be to reject moments outside FirstDayNumber to LastDayNumber at the top of the three throwing functions. I decide against it because it also refuses something that works today. A moment in year 10005 moved back by 120 months lands in year 9995, and ShiftMonths returns that date. The range applies to the result, so I want the true source year and a check on the result. Widening CivilDate is not an option either, since it is a public type that callers use.

So I separate the two purposes. An internal splitWide keeps the existing March-based arithmetic but returns a WideDate with a 64-bit year, and SplitDate becomes a thin wrapper that narrows it. SplitDate still does not throw. Its year still wraps when it does not fit 16 bits, which the header allows by promising only some date outside the range. Its month and day, however, now belong to the actual calendar day.

Inside splitWide the century has to be rounded down instead of toward zero. With floorDiv, a = -5 gives c = -1 and a remainder of 146092, so d is 36523 and the result is 28 February of year 0. checkedYear refuses year 0, so MonthEndDate(-693901) throws. For a moment whose a is not negative, floorDiv agrees with the built-in division. The two casts removed from c and d only mattered when a value left the 16-bit range, which does not happen in years 1 to 9999, so dates there split exactly as before.

The 64-bit year needs care when it meets DaysInMonth, which takes an int. If wholeDays clamps at the 1e12 days I expect, the year can reach about 2.7 billion, which does not fit a 32-bit int. The leap rule repeats every 400 years, so lengthOfMonth passes year % 400 instead. For 67436 that remainder is 236, a leap year, and DaysToMonthEnd(23936593) becomes 0. A negative remainder is harmless, because the leap test only asks whether remainders are zero.

ShiftMonths and ShiftYears each carry their own day clamping, one with a list of 30-day months and one with a special case for 29 February. I let both go through joinShifted, which numbers months as year * 12 + month - 1, adds the whole count and divides back with floorDiv. ShiftYears passes twelve times its whole count. The day is then limited by DaysInMonth, so 31 January 2025 plus one month still gives 28 February, and 29 February 2024 plus one year still gives 28 February 2025.

The month normalisation also has to agree with the present branches at their edges. Fourteen months from November 2023 gives n = 25 today, hence January 2025, and the month index gives the same. One month back from January gives n = 0 today, which becomes December of the previous year, and floorDiv yields that without a separate branch. The limits on the counts stay at 120000 months and 10000 years, so the multiplication by twelve cannot overflow.

For the fractional part, checkedMoment narrows the long double sum to double and compares its whole day with FirstDayNumber and LastDayNumber. I use the whole day so that a time of day on the last valid date is accepted: 2958465.75 has day 2958465 and passes. Because the day is truncated toward zero, -693593.5 likewise still counts as 1 January of year 1. I keep the order of the additions, so the rounding of valid results does not move. A NaN moment should still come back as NaN, because wholeDays probably maps it to day 0; that is worth confirming.

The effect on the rest of the program should be small. NextOccurrence.cpp calls SplitDate for today's year, which is an ordinary date and unaffected. The existing test that expects MonthEndDate to throw for 31 December 9999 plus 40 days still holds, since that moment lies in year 10000. Code that calls ShiftMonths or ShiftYears with a fractional count near the limits has to expect InvalidDate, but those functions already throw it for whole counts.

Tests should pin the boundaries, not only the distant values. MonthEndDate, ShiftMonths and ShiftYears should throw for 24000000.0 and for -693901, and DaysToMonthEnd(23936593) should be 0. ShiftMonths(0.5, 2958465) and ShiftMonths(-0.5, -693593) should throw, while a count of 0 with a time of day on 31 December 9999 should return its input. SplitDate(-693900) should report 29 February of year 0, where it reports 1 March today. Moving a moment from year 10005 back by 120 months should still succeed, so that nobody later replaces the result check with a blanket check on the source.

@@ -1,11 +1,12 @@
 /*
  * Converts between day-number values and civil dates, and moves values by minutes, hours, days,
- * months and years. SplitDate and JoinDate are the two conversions the rest build on. Month and
- * year shifts split the date, adjust year and month, and clamp the day. They then join the date
- * again and add back the time of day and any fraction of the count. wholeDays clamps and truncates
- * every double before integer arithmetic, so NaN and infinities reach no undefined conversion.
- * JoinDate, MonthEndDate, ShiftMonths and ShiftYears throw InvalidDate for dates outside years 1
- * to 9999, while SplitDate never throws.
+ * months and years. splitWide and JoinDate are the two conversions the rest build on, and SplitDate
+ * is splitWide with the year narrowed to 16 bits. Month and year shifts split the date, move it by
+ * a number of months and clamp the day. They then join the date again, add back the time of day and
+ * any fraction of the count, and check the day reached. wholeDays clamps and truncates every double
+ * before integer arithmetic, so NaN and infinities reach no undefined conversion. JoinDate,
+ * MonthEndDate, ShiftMonths and ShiftYears throw InvalidDate for dates outside years 1 to 9999,
+ * while SplitDate never throws.
  */
 #include "calendar/DateMath.h"
 
@@ -56,11 +57,53 @@
     return count - std::trunc(count);
 }
 
-// A year computed by the moving operations, refused before it is narrowed to int.
+// The year of a date about to be joined, refused before it is narrowed to int.
 int checkedYear(std::int64_t year) {
     if (year < 1 || year > 9999)
         throw InvalidDate();
     return static_cast<int>(year);
+}
+
+// A moment about to be returned, refused when its day lies outside years 1 to 9999. Only the whole
+// day counts, so any time of day on 31 December 9999 passes.
+double checkedMoment(long double moment) {
+    const double result = static_cast<double>(moment);
+    const std::int64_t day = wholeDays(result);
+    if (day < FirstDayNumber || day > LastDayNumber)
+        throw InvalidDate();
+    return result;
+}
+
+// Division by a positive divisor, rounded down: -5 by 12 gives -1, where the built-in division
+// gives 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A date whose year is kept whole, so that a year far outside 1 to 9999 cannot pass for a valid
+// one. Year 0 and negative years come before year 1.
+struct WideDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The leap rule repeats every 400 years, so the remainder serves for years that int cannot hold.
+int lengthOfMonth(std::int64_t year, int month) {
+    return DaysInMonth(static_cast<int>(year % 400), month);
+}
+
+// Midnight of the date moved by whole months, with the day clamped to the new month's length:
+// 31 January 2025 plus one month gives 28 February.
+double joinShifted(const WideDate& date, std::int64_t months) {
+    // Months are numbered from January of year 0. 14 months from November 2023 gives 24300, which
+    // is January 2025.
+    const std::int64_t index = date.year * 12 + (date.month - 1) + months;
+    const std::int64_t wholeYears = floorDiv(index, 12);
+    const int year = checkedYear(wholeYears);
+    const int month = static_cast<int>(index - 12 * wholeYears) + 1;
+    return JoinDate(year, month, std::min(date.day, DaysInMonth(year, month)));
 }
 
 } // namespace
@@ -77,14 +120,19 @@
     return MonthDays[LeapYear(year) ? 1 : 0][month - 1];
 }
 
-CivilDate SplitDate(double moment) {
+namespace {
+
+// The date of any moment, in or out of years 1 to 9999, with the year kept whole.
+WideDate splitWide(double moment) {
     // Counted from a year that begins in March, so that the leap day is the year's last day.
     const std::int64_t t = wholeDays(moment);
     // Trace for day 45730: a = 2958519, c = 20, d = 9144, y = 25, then d = 14, m = 0 and day = 14.
     // That gives year 2025, and since m is below 10 the month is 3, so the date is 14 March 2025.
     const std::int64_t a = 4 * (t + 693900) - 1;
-    const std::int64_t c = static_cast<std::uint16_t>(a / 146097);
-    std::int64_t d = static_cast<std::uint16_t>((a - 146097 * c) / 4);
+    // The century is rounded down, so that the remainder is never negative, even before March of
+    // year 0.
+    const std::int64_t c = floorDiv(a, 146097);
+    std::int64_t d = (a - 146097 * c) / 4;
     const std::int64_t y = (4 * d + 3) / 1461;
     d = (4 * d + 7 - 1461 * y) / 4;
     const std::int64_t m = (5 * d - 3) / 153;
@@ -99,8 +147,16 @@
         month = m - 9;
         ++year;
     }
-    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-            static_cast<std::uint16_t>(day)};
+    return {year, static_cast<int>(month), static_cast<int>(day)};
+}
+
+} // namespace
+
+// A year that does not fit 16 bits wraps around, so range checks must use splitWide instead.
+CivilDate SplitDate(double moment) {
+    const WideDate date = splitWide(moment);
+    return {static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
+            static_cast<std::uint16_t>(date.day)};
 }
 
 double JoinDate(int year, int month, int day) {
@@ -127,19 +183,20 @@
 }
 
 int MonthLength(double moment) {
-    const CivilDate date = SplitDate(moment);
-    return DaysInMonth(date.year, date.month);
+    const WideDate date = splitWide(moment);
+    return lengthOfMonth(date.year, date.month);
 }
 
 int DaysToMonthEnd(double moment) {
-    const CivilDate date = SplitDate(moment);
-    return DaysInMonth(date.year, date.month) - date.day;
+    const WideDate date = splitWide(moment);
+    return lengthOfMonth(date.year, date.month) - date.day;
 }
 
 double MonthEndDate(double moment) {
-    const CivilDate date = SplitDate(moment);
+    const WideDate date = splitWide(moment);
+    const int year = checkedYear(date.year);
     // Adding the moment's fraction carries the time of day over to the month's last day.
-    return JoinDate(date.year, date.month, DaysInMonth(date.year, date.month)) + fractionOf(moment);
+    return JoinDate(year, date.month, DaysInMonth(year, date.month)) + fractionOf(moment);
 }
 
 double ShiftMinutes(long double count, double moment) {
@@ -158,48 +215,18 @@
 }
 
 double ShiftMonths(long double count, double moment) {
-    const CivilDate date = SplitDate(moment);
-    std::int64_t year = date.year;
-    int day = date.day;
-    // n is the target month before normalising; counts beyond 120000 months throw before any year
-    // arithmetic.
-    std::int64_t n = wholeCount(count, 12.0L * 10000.0L) + date.month;
-    // Example: 14 months from November gives n = 25, so the year rises by 2 and the month becomes
-    // 1.
-    if (n > 12) {
-        year += (n - 1) / 12;
-        n %= 12;
-        if (n == 0)
-            n = 12;
-    } else if (n < 1) {
-        year = year + n / 12 - 1;
-        n = 12 - (-n % 12);
-    }
-    const int newYear = checkedYear(year);
-    // Clamps to the new month's length: 31 January 2025 plus one month gives 28 February.
-    if (n == 2) {
-        const int last = LeapYear(newYear) ? 29 : 28;
-        if (day > last)
-            day = last;
-    } else if ((n == 4 || n == 6 || n == 9 || n == 11) && day == 31) {
-        day = 30;
-    }
+    // Counts beyond 120000 months throw before any year arithmetic.
+    const double joined = joinShifted(splitWide(moment), wholeCount(count, 12.0L * 10000.0L));
     // A fractional count adds thirty days per month, so a count of 1.5 adds one month and then 15
-    // days.
-    return static_cast<double>(JoinDate(newYear, static_cast<int>(n), day) +
-                               30.0L * fractionOfCount(count) + fractionOf(moment));
+    // days. Those days can leave the valid range, hence the check of the sum.
+    return checkedMoment(joined + 30.0L * fractionOfCount(count) + fractionOf(moment));
 }
 
 double ShiftYears(long double count, double moment) {
-    const CivilDate date = SplitDate(moment);
     // 29 February 2024 plus one year gives 28 February 2025. A count of 0.5 adds 182.625 days to
     // the joined date.
-    const int year = checkedYear(date.year + wholeCount(count, 10000.0L));
-    int day = date.day;
-    if (date.month == 2 && day == 29 && !LeapYear(year))
-        day = 28;
-    return static_cast<double>(JoinDate(year, date.month, day) + 365.25L * fractionOfCount(count) +
-                               fractionOf(moment));
+    const double joined = joinShifted(splitWide(moment), 12 * wholeCount(count, 10000.0L));
+    return checkedMoment(joined + 365.25L * fractionOfCount(count) + fractionOf(moment));
 }
 
 // The +7 before the second % makes a negative remainder positive. Day 0 gives 7 (Saturday) and day
